The progress display tests state general rules but pin them at few points. The switch to hours is not checked at exactly one hour, the bar's time left is checked at one rate, and the absence of a time left without a rate at one width. Line fitting, rate measurement and the line display have similar edges worth fixing.

Please extend the tests so that an off-by-one at these edges, or a display that repeats or skips a line between 1% and 99%, fails. Every existing check must stay, and the program itself must not change.

The tests here describe their rules in comments, and those rules are wider than the values that stand next to them. My aim is to choose inputs that sit on the edges of the rules, so that a small slip in the code under test can no longer pass. Nothing in the program changes, so each new expectation has to follow from a rule that the tests already state.

Durations show the gap most clearly. The present values around the change of form are 59min + 59s, which gives "59:59", and 3723s, which gives "1:02:03". Suppose the comparison with an hour were strict where it should include the hour itself. Then 3600 seconds would print as "60:00", and both present checks would still pass. With 1h expected as "1:00:00", the same mistake fails at once.

The padding has edges as well. The value 67s gives "1:07", which covers a padded second after a minute, but a nonzero number of seconds below ten with no minute is not covered. I add 9s as "0:09", 60s as "1:00" and 10min as "10:00". The last one also shows that minutes without hours may take two digits. These are plain EXPECT_EQ lines like their neighbours, because turning the whole test into a table would rewrite good checks for no gain.

For the percentage, the table already holds a row for half of the largest quint64. I add the largest value on both sides, which must give 100, and zero out of the largest value, which must give 0. A zero total with one byte done must give no percentage, since a division by zero is the risk there whatever the count is. One byte of a thousand must give 0, because the result is floored.

I deliberately avoid more large values with an exact fraction in between. The row with ~quint64(0) / 2 expects 50, although the exact quotient is a hair below one half, so the code probably computes in floating point or with a scaled divisor. A row close to some other whole percentage could therefore test the arithmetic method rather than the promise. When done equals total, or done is zero, any sensible method gives the same answer.

The bar's time left is pinned only by the text "/s, 0:03 left", for 1 MiB of 4 MiB at 1 MiB/s. A time left that were always printed as "0:" with two digits would satisfy that. With the same state, 3 MiB remain, which is 3145728 bytes. At 32 KiB/s this takes 96 seconds and must end in "1:36 left", and at 512 bytes per second it takes 6144 seconds and must end in "1:42:24 left".

Both of those rates divide the remainder exactly, so the checks do not depend on whether the code rounds, floors or rounds up. I ask for 200 columns in these two calls, because a longer time or a longer rate text could otherwise run out of room at 100 columns and be dropped. The checks are about the time, and the width should not interfere. I compare only the end of the text, so the way the rate itself is written stays free.

The loop over the widths calls ProgressText::bar with a rate of 1 MiB/s only. A missing rate probably takes a different path when the text is assembled, so I check the same widths with std::nullopt. The text must fit its columns there too, and it must never contain "left". I do not repeat the rule about the leading percentage for that case, because the two properties I add are the ones that a missing rate puts at risk.

The bar check for a state without a percentage uses a zero total. The comment gives the reason that nothing is drawn without a percentage, and that reason applies equally to a state that is not syncing and to an indeterminate one. I derive both from the 25% state that the test already holds, so the byte counts are perfectly usable and only the flag can suppress the bar. If bar computed its own fraction from the bytes, these two checks would catch it while the zero total would not.

In fitted, the present neighbours cut "abcd" to "ab\u2026" at 3 columns and to an empty string at 0. Between them lies a single column, where the last kept column is also the first, so the result must be the ellipsis alone. At 4 columns the text fits exactly and must come back whole. An implementation that reserves a column for the ellipsis too early fails there.

The same boundary matters more for characters outside the BMP. The string pair has three characters but five UTF-16 units, so at 3 columns it must be returned unchanged, while code that compared size() with the column count would cut it. At 2 columns it becomes "a\u2026". I also cut a text with a newline in it, since a blank that replaces a control character has to keep its column when the rest is shortened.

For RateMeter I write a second test with fresh meters, because mixing more samples into one long sequence makes a failure harder to read. One meter starts at 5000 bytes and 60 s, and reaches 6000 bytes a second later. The rate must be 1000, not something based on the absolute count. The other meter moves 10000 bytes in its first second and 500 bytes in each later one. At 12 s the rate must be 500, which shows that the fast start no longer weighs in. I still rely on the span being short enough for that, and the sampling up to 12 s follows the meter's existing use, so this probably holds.

For LineDisplay, the comment on the present test speaks of 9% printing nothing and of 35% jumping to one line. I add a walk through each percentage from 1 to 99, where a multiple of ten must give exactly one line starting with that percentage and any other value must give none. I stop at 99 because whether completion deserves its own line is a separate question from the steps. The loop uses quint64, so the value can go straight into copying and into arg without a conversion.

The last test changes the status text while a sync is running. I do this at 5%, below the first step, so the expected output is exactly the new text and no progress line can blur it. The next state with that text must print nothing. A repeated idle state must also stay silent after its first empty line, and the following sync prints its text and 20%, stays quiet at 25% and prints again at 30%. Together these pin both halves of the display's promise across two syncs.

@@ -33,6 +33,11 @@
     EXPECT_EQ(ProgressText::duration(0s), u"0:00");
     EXPECT_EQ(ProgressText::duration(67s), u"1:07");
     EXPECT_EQ(ProgressText::duration(59min + 59s), u"59:59");
+    // Seconds always take two digits, minutes only after hours, and a full hour has the long form.
+    EXPECT_EQ(ProgressText::duration(9s), u"0:09");
+    EXPECT_EQ(ProgressText::duration(60s), u"1:00");
+    EXPECT_EQ(ProgressText::duration(10min), u"10:00");
+    EXPECT_EQ(ProgressText::duration(1h), u"1:00:00");
     EXPECT_EQ(ProgressText::duration(3723s), u"1:02:03");
     EXPECT_EQ(ProgressText::duration(100h), u"100:00:00");
 }
@@ -56,6 +61,8 @@
         {copying(1, 3), 33},           {copying(2, 3), 66},
         {copying(999, 1000), 99},      {copying(5, 5), 100},
         {copying(7, 5), 100},          {copying(~quint64(0) / 2, ~quint64(0)), 50},
+        {copying(1, 0), std::nullopt}, {copying(1, 1000), 0},
+        {copying(0, ~quint64(0)), 0},  {copying(~quint64(0), ~quint64(0)), 100},
     };
     for (const auto &each : cases)
         EXPECT_EQ(ProgressText::percent(each.state), each.percent)
@@ -71,6 +78,10 @@
     EXPECT_TRUE(wide.startsWith(QStringLiteral("[##########%1] 25% (").arg(QString(30, u' '))))
         << qPrintable(wide);
     EXPECT_TRUE(wide.endsWith(u"/s, 0:03 left")) << qPrintable(wide);
+    // At 32 KiB/s the same 3 MiB take 96 s, at 512 bytes per second 6144 s. The extra columns leave
+    // room for the longer texts.
+    EXPECT_TRUE(ProgressText::bar(state, 32.0 * 1024, 200).endsWith(u"/s, 1:36 left"));
+    EXPECT_TRUE(ProgressText::bar(state, 512.0, 200).endsWith(u"/s, 1:42:24 left"));
     // With no rate, or a rate of zero, the time left is left out.
     EXPECT_FALSE(ProgressText::bar(state, std::nullopt, 100).contains(u"left"));
     EXPECT_FALSE(ProgressText::bar(state, 0.0, 100).contains(u"left"));
@@ -79,10 +90,21 @@
     for (int columns = 0; columns < 100; ++columns) {
         const QString bar = ProgressText::bar(state, 1024.0 * 1024, columns);
         EXPECT_LE(bar.size(), columns);
+        // The same room has to do without a rate, and then no width shows a time left.
+        const QString unrated = ProgressText::bar(state, std::nullopt, columns);
+        EXPECT_LE(unrated.size(), columns);
+        EXPECT_FALSE(unrated.contains(u"left")) << columns;
         EXPECT_EQ(bar.startsWith(u"25%"), columns >= 4 && !bar.startsWith(u'[')) << columns;
     }
-    // A zero total has no percentage, so nothing is drawn.
+    // A zero total has no percentage, so nothing is drawn. The same goes for an idle state and an
+    // indeterminate one, even though their byte counts would make 25%.
     EXPECT_EQ(ProgressText::bar(copying(0, 0), 5.0, 80), QString());
+    HelperState idle = state;
+    idle.syncing = false;
+    EXPECT_EQ(ProgressText::bar(idle, 5.0, 80), QString());
+    HelperState preparing = state;
+    preparing.indeterminate = true;
+    EXPECT_EQ(ProgressText::bar(preparing, 5.0, 80), QString());
 }
 
 TEST(ProgressTextTest, LinesAreCutByColumnsAndCannotSteerTheTerminal)
@@ -91,6 +113,9 @@
     EXPECT_EQ(ProgressText::fitted(QStringLiteral("abc"), 3), u"abc");
     EXPECT_EQ(ProgressText::fitted(QStringLiteral("abcd"), 3), u"ab\u2026");
     EXPECT_EQ(ProgressText::fitted(QStringLiteral("abcd"), 0), QString());
+    // A single column holds the ellipsis alone, and an exact fit needs none.
+    EXPECT_EQ(ProgressText::fitted(QStringLiteral("abcd"), 1), u"\u2026");
+    EXPECT_EQ(ProgressText::fitted(QStringLiteral("abcd"), 4), u"abcd");
     // The escape and the newline each become a blank, so the text cannot move the cursor or clear
     // the screen.
     EXPECT_EQ(ProgressText::fitted(QStringLiteral("a\x1b[2Jb\n"), 20), u"a [2Jb ");
@@ -98,6 +123,11 @@
     // 3, "a" and one whole character stay, then the ellipsis.
     const QString pair = QStringLiteral("a\U00010348\U00010348");
     EXPECT_EQ(ProgressText::fitted(pair + pair, 3), u"a\U00010348\u2026");
+    // Three characters fit three columns, although they are five UTF-16 units.
+    EXPECT_EQ(ProgressText::fitted(pair, 3), pair);
+    EXPECT_EQ(ProgressText::fitted(pair, 2), u"a\u2026");
+    // The blank for a control character keeps its column when the text is cut.
+    EXPECT_EQ(ProgressText::fitted(QStringLiteral("a\nbcd"), 3), u"a \u2026");
 }
 
 TEST(RateMeterTest, MeasuresTheLastSeconds)
@@ -118,6 +148,28 @@
     meter.add(10, 13s);
     // Once the count falls back to 10, no rate is given.
     EXPECT_FALSE(meter.rate());
+}
+
+TEST(RateMeterTest, ComparesRecentSamplesOnly)
+{
+    // Neither the first count nor the first time has to be zero; only the differences matter.
+    RateMeter resumed;
+    resumed.add(5000, 60s);
+    EXPECT_FALSE(resumed.rate());
+    resumed.add(6000, 61s);
+    EXPECT_EQ(resumed.rate(), 1000.0);
+
+    // A fast first second is forgotten in time, and the steady 500 bytes per second remain.
+    RateMeter slowed;
+    quint64 bytes = 10000;
+    slowed.add(0, 0s);
+    slowed.add(bytes, 1s);
+    EXPECT_EQ(slowed.rate(), 10000.0);
+    for (int second = 2; second <= 12; ++second) {
+        bytes += 500;
+        slowed.add(bytes, std::chrono::seconds(second));
+    }
+    EXPECT_EQ(slowed.rate(), 500.0);
 }
 
 TEST(LineDisplayTest, NewTextsOnceAndProgressInTens)
@@ -144,4 +196,36 @@
     EXPECT_EQ(display.lines(copying(20, 100)).size(), 2);
 }
 
+TEST(LineDisplayTest, EachMultipleOfTenPrintsOneLine)
+{
+    LineDisplay display(LineDisplay::SubTexts::Hide);
+    EXPECT_THAT(display.lines(copying(0, 100)), ElementsAre(QStringLiteral("Syncing")));
+    for (quint64 percent = 1; percent < 100; ++percent) {
+        const QStringList lines = display.lines(copying(percent, 100));
+        if (percent % 10 != 0) {
+            EXPECT_THAT(lines, IsEmpty()) << percent;
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1) << percent;
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("%1% (").arg(percent))) << percent;
+    }
+}
+
+TEST(LineDisplayTest, TextChangesWithinAndBetweenSyncs)
+{
+    // At 5% no progress line is due, so a changed text stands alone, and only once.
+    const QString later = QStringLiteral("Still syncing");
+    LineDisplay display(LineDisplay::SubTexts::Hide);
+    EXPECT_THAT(display.lines(copying(0, 100)), ElementsAre(QStringLiteral("Syncing")));
+    EXPECT_THAT(display.lines(copying(5, 100, later)), ElementsAre(later));
+    EXPECT_THAT(display.lines(copying(6, 100, later)), IsEmpty());
+    // Staying idle does not repeat the empty line.
+    EXPECT_THAT(display.lines(HelperState()), ElementsAre(QString()));
+    EXPECT_THAT(display.lines(HelperState()), IsEmpty());
+    // The next sync prints its text and 20%, then goes on in tens.
+    EXPECT_EQ(display.lines(copying(20, 100, later)).size(), 2);
+    EXPECT_THAT(display.lines(copying(25, 100, later)), IsEmpty());
+    EXPECT_EQ(display.lines(copying(30, 100, later)).size(), 1);
+}
+
 } // namespace
